Two localized strings with different entries can show the same value text: one entry reading "Hi [1,0] Yo" looks like the entries "Hi" and "Yo", so a comparison can miss the change. Entry text that resembles the start of another entry should show a backslash before its bracket.

For a localized string, ValueText writes the StrRef and then a group of the form " [language,gender] " followed by the text for each entry. The entry text goes through AppendEscaped, which leaves square brackets as they are, so text that contains such a group cannot be told from a real entry. Take StrRef 12 with a single entry for language 0, gender 0 and text "Hi [1,0] Yo". It gives "12 [0,0] Hi [1,0] Yo", and so does a value with the two entries "Hi" and "Yo" for languages 0 and 1. This text is what a "~" line shows, and probably also what decides whether that line is printed, so such a change goes unreported.

I want to fix this where the text is made. A check on the entry count would not be enough, because two values with two entries each can collide in the same way. Printing a line whenever the values differ would show the same text on both sides of the arrow. Escaping the bracket in AppendEscaped itself would also alter plain strings and resource names, which have no entry groups to confuse.

The new helper AppendEntryText therefore puts a backslash before a '[' that follows a space in the text and precedes a digit or a minus sign. The minus sign is covered because the language is a signed number. The single entry now gives "12 [0,0] Hi \[1,0] Yo", while the two entries still give "12 [0,0] Hi [1,0] Yo". Text such as "Hi [there]" keeps its present form. A backslash already in the text is doubled by AppendEscaped, so "\[" cannot be mistaken for the text's own bytes. The rule does not look for the closing bracket, because an entry ending in "[1,0]" can combine with the group after it.

A test should compare the two values above and expect one "~" line with both texts. It should also pin an entry ending in " [1,0]" and one with an ordinary bracketed word. The description of value texts in docs/json-form.md probably needs a sentence about the new escape, which I still have to check.

@@ -53,6 +53,26 @@
     // Walks the string's stored length, not up to its first zero byte, so a zero byte inside the
     // text is escaped too.
     AppendEscaped(s.CStr(), static_cast<size_t>(s.GetLength()), sOut);
+}
+
+// The text of one entry of a localized string. ValueText joins entries as " [language,gender] text",
+// so a '[' that could start such a group is written "\[": the one entry "Hi [1,0] Yo" becomes
+// "Hi \[1,0] Yo" and reads apart from the two entries "Hi" and "Yo".
+void AppendEntryText(const COroString& s, std::string& sOut)
+{
+    const std::string_view text(s.CStr(), static_cast<size_t>(s.GetLength()));
+    size_t nDone = 0;
+    for (size_t i = text.find(" ["); i != std::string_view::npos; i = text.find(" [", i + 2)) {
+        // The closing bracket is not looked for: an entry that ends in " [1,0]" would otherwise
+        // run together with the group that follows it.
+        const char c = i + 2 < text.size() ? text[i + 2] : '\0';
+        if (c != '-' && (c < '0' || c > '9'))
+            continue;
+        AppendEscaped(text.data() + nDone, i + 1 - nDone, sOut);
+        sOut += '\\';
+        nDone = i + 1;
+    }
+    AppendEscaped(text.data() + nDone, text.size() - nDone, sOut);
 }
 
 // A child of one or both documents at the same path.
@@ -382,7 +402,7 @@
             COroString sText;
             value.GetStringByIndex(static_cast<uint32_t>(i), nLanguage, sText, nGender);
             sOut += " [" + std::to_string(nLanguage) + "," + std::to_string(nGender) + "] ";
-            AppendEscaped(sText, sOut);
+            AppendEntryText(sText, sOut);
         }
         return sOut;
     }
